The operator tests for the expression builder run a whole script under a single source span. They therefore cannot tell whether a finished tree carries the span of its operator or that of one of its operands. Every operand in the operator table is also a single leaf, so no row of it shows that a tree used as an operand keeps its own spans.

The tests should give the calls of a script distinct spans, as a reader does, and check operators, function calls, struct members and process set lookups against them. Nested operands should be covered too. Diagnostics and the checker depend on these spans.

The reader's contract is that it sets the span of a construct before each call, and that the builder stamps whatever it makes with that span. The operator table does not work like that. Its loop calls setCurrentSpan(8, 9) once, runs the whole script, and then compares the position of the top expression with position_t(8, 9). The comment above that call even says that the operands and the finished tree are built under the same span.

That makes the span check much weaker than it looks. Take the script that pushes x, pushes y and calls exprBinary(SUBTRACT). Today x gets (8, 9), y gets (8, 9) and the tree is expected at (8, 9). A builder that copied the position of the left operand, or of the right one, would produce the same value and pass. The check only catches a builder that forgets the span altogether.

With one span per call, the same script gives x the span (0, 1), y the span (10, 11) and the SUBTRACT node the span (20, 21). A builder that took the left operand's position would now yield (0, 1) where (20, 21) is expected. One that took the right operand's position would yield (10, 11). Each mistake has its own wrong value, and that is the property I want from this table.

I put the span handling into the fixture, because the derived process fixture needs it as well. runWithOwnSpans walks a script and sets the span of call i to start at 10 * i and end one further, and spanOf(i) returns the same span as a position_t. The numbers follow from the index, so a test can name the call it means and never has to repeat literal positions that drift when a script grows.

An alternative is to write setCurrentSpan steps by hand between the calls of each row. I decide against it, since every row would double in length and the expected positions would have to be written out next to them. Changing the scripted runner so that it always sets spans is also possible, but the runner is probably shared with tests of other builders, and the tests that set one span on purpose would lose control over it.

The operator itself is always the last call of a row, so its expected span is spanOf(last). For the operands I also want to know that they keep the spans they were pushed with. In this table the operands are leaves, each pushed by a call whose expressionEffect is 1, so the loop can collect their spans in order. The row for CALL needs that filter: exprCallBegin sits at index 1 with effect 0, so g, 1 and x come from calls 0, 2 and 3.

One row needs more care. With true as its second argument, exprTernary takes two operands and fills in the constant 1 as the first child. The tree then has three children and the script only two operands. I therefore line the operands up with the last children of the tree and make no claim about the span of the constant that is filled in. For all other rows the counts agree and the comparison starts at child 0. An ASSERT_GE on the number of children keeps the index valid if a builder ever drops an operand.

Flat rows still leave a gap: they never use the result of one operator as an operand of the next. That is what a reader does all the time. I add a second table for it, with the expected spans given as the indexes of the calls that made the nodes, a node before its children. The small recursive function spansOf reads the spans of a finished tree in that same order, so one comparison covers every level.

The first two rows of that table form a pair. Pushing x and y, subtracting, pushing 1 and subtracting again gives SUBTRACT(SUBTRACT(x, y), 1), and its nodes come from calls 4, 2, 0, 1, 3. Pushing x, y and 1 and then subtracting twice gives SUBTRACT(x, SUBTRACT(y, 1)), from calls 4, 0, 3, 1, 2. In the first script the root is expected at (40, 41) and the inner node at (20, 21). In the second the inner node moves to (30, 31).

The other rows nest through a negation, an array index, a comma, an inline if and a call. I choose them because their types are settled by rules that the flat table already states: an assignment takes the type of its left side, INLINE_IF that of its second operand and COMMA that of its last. So COMMA(ASSIGN(x, 1), ASSIGN(y, 2)) must have the type RANGE(INT, 0, 3), and CALL(g, SUBTRACT(x, y), ARRAY_INDEX(a, 2)) must be BOOL. Nothing here asks the builder for a new rule.

Two tests of faulty calls get the same treatment. A call of g with one argument is still built, so its node should carry the span of exprCallEnd and its children their own, which means calls 2, 0, 1. When the called expression is no function, the builder leaves the constant 0 in place of the call. That constant is made during exprCallEnd(2), the fifth call of the script, so I expect (40, 41). The literal 5 below it was pushed under (0, 1), which makes the two constants distinguishable by position as well.

For struct members the present test checks only the tree text and the type of s.b. I add the spans there: the DOT node belongs to exprDot and its child to the exprId that pushed s. I leave the const record k in the same test under whatever span is current, because that half is about the CONSTANT prefix.

The process set call is another place where a single operation makes more than one node. exprCallEnd(2) turns T, 1 and 2 into two nested ARRAY_INDEX nodes, and today only the outer one is checked, under the span (10, 16) that all four calls share. By the contract both index nodes are made by exprCallEnd, so both should be at spanOf(3), while the arguments 1 and 2 stay at spanOf(1) and spanOf(2). I do not check the span of T itself, because the builder gives that operand an adapted type and may well do so on a copy.

What has to be pinned down is therefore the position of each node relative to the call that made it, and the existing checks of tree text, types, stack depth and error lists stay as they are. Where I replace a fixed position by spanOf, the expectation becomes narrower, since it now excludes the spans of the operands. The code uses std::size_t directly, so I include cstddef. The expectations about spans rest on the contract of the builder interface, and I still have to run them against the implementation.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
     // their declaration.
     TimedAutomataSystem system;
     ScriptedBuilder<ExpressionBuilder> run{system};
+
+    // Call i of a script run by runWithOwnSpans is made under the span (10 * i, 10 * i + 1).
+    static int startOf(std::size_t i) { return 10 * static_cast<int>(i); }
+    static position_t spanOf(std::size_t i) { return position_t(startOf(i), startOf(i) + 1); }
+
+    // Sets a new span before each call, as a reader does, so that the position of a node tells which
+    // call made it.
+    void runWithOwnSpans(const std::vector<ScriptedCall>& script) {
+        for (std::size_t i = 0; i < script.size(); ++i)
+            run({STEP(0, 0, setCurrentSpan(startOf(i), startOf(i) + 1)), script[i]});
+    }
+
+    // The spans of all nodes of tree, each node before its children.
+    static std::vector<position_t> spansOf(const expression_t& tree) {
+        std::vector<position_t> spans{tree.getPosition()};
+        for (uint32_t i = 0; i < tree.getSize(); ++i) {
+            for (const position_t& span : spansOf(tree[i]))
+                spans.push_back(span);
+        }
+        return spans;
+    }
 };
 
 // Each row pushes one leaf. The truth values are plain constants that print as 0 and 1, and "-"
@@ -134,15 +156,85 @@
          "BOOL"},
     };
     for (const auto& c : cases) {
-        // Set before the operands are pushed, so they and the finished tree are built under the
-        // same span.
-        run({STEP(0, 0, setCurrentSpan(8, 9))});
-        run(c.script);
+        runWithOwnSpans(c.script);
+        const expression_t& tree = run.topExpression();
         EXPECT_EQ(c.tree, run.top()) << c.script.back().text;
-        EXPECT_EQ(c.type, treeText(run.topExpression().getType())) << c.script.back().text;
-        EXPECT_EQ(position_t(8, 9), run.topExpression().getPosition()) << c.script.back().text;
+        EXPECT_EQ(c.type, treeText(tree.getType())) << c.script.back().text;
+        // The tree has the span of the operator, which is the last call, and not an operand's.
+        const std::size_t last = c.script.size() - 1;
+        EXPECT_EQ(spanOf(last), tree.getPosition()) << c.script.back().text;
+        // The operands are leaves here, each made by a call that pushes one expression.
+        std::vector<position_t> operandSpans;
+        for (std::size_t i = 0; i < last; ++i) {
+            if (c.script[i].expressionEffect == 1)
+                operandSpans.push_back(spanOf(i));
+        }
+        // They are the last children: exprTernary may have put its constant 1 before them.
+        ASSERT_GE(tree.getSize(), operandSpans.size()) << c.script.back().text;
+        uint32_t child = tree.getSize() - static_cast<uint32_t>(operandSpans.size());
+        for (const position_t& span : operandSpans)
+            EXPECT_EQ(span, tree[child++].getPosition()) << c.script.back().text;
     }
     // Covers the row that indexes x as well: it gets no type, but no error is recorded either.
+    EXPECT_TRUE(run.errors().empty());
+}
+
+// The result of one operator is an operand of the next, and each node keeps the span of its own call.
+TEST_F(ExpressionBuilderOperators, NestedTreesKeepTheSpanOfTheCallThatMadeEachNode) {
+    const struct {
+        std::vector<ScriptedCall> script;
+        const char* tree;
+        const char* type;
+        // The index in script of the call that made each node, a node before its children.
+        std::vector<std::size_t> calls;
+    } cases[] = {
+        {{PUSH(exprId("x")), PUSH(exprId("y")), REDUCE(2, exprBinary(SUBTRACT)), PUSH(exprNar(1)),
+          REDUCE(2, exprBinary(SUBTRACT))},
+         "SUBTRACT(SUBTRACT(x, y), 1)",
+         "-",
+         {4, 2, 0, 1, 3}},
+        {{PUSH(exprId("x")), PUSH(exprId("y")), PUSH(exprNar(1)), REDUCE(2, exprBinary(SUBTRACT)),
+          REDUCE(2, exprBinary(SUBTRACT))},
+         "SUBTRACT(x, SUBTRACT(y, 1))",
+         "-",
+         {4, 0, 3, 1, 2}},
+        {{PUSH(exprId("x")), PUSH(exprId("y")), REDUCE(2, exprBinary(SUBTRACT)),
+          REDUCE(1, exprUnary(SUBTRACT))},
+         "NEGATE(SUBTRACT(x, y))",
+         "-",
+         {3, 2, 0, 1}},
+        {{PUSH(exprId("a")), PUSH(exprId("a")), PUSH(exprNar(1)), REDUCE(2, exprArray()),
+          REDUCE(2, exprArray())},
+         "ARRAY_INDEX(a, ARRAY_INDEX(a, 1))",
+         "RANGE(INT, 0, 3)",
+         {4, 0, 3, 1, 2}},
+        {{PUSH(exprId("x")), PUSH(exprNar(1)), REDUCE(2, exprAssignment(ASSIGN)), PUSH(exprId("y")),
+          PUSH(exprNar(2)), REDUCE(2, exprAssignment(ASSIGN)), REDUCE(2, exprComma())},
+         "COMMA(ASSIGN(x, 1), ASSIGN(y, 2))",
+         "RANGE(INT, 0, 3)",
+         {6, 2, 0, 1, 5, 3, 4}},
+        {{PUSH(exprId("x")), REDUCE(1, exprUnary(NOT)), PUSH(exprId("y")), REDUCE(1, exprPreIncrement()),
+          PUSH(exprNar(1)), REDUCE(3, exprInlineIf())},
+         "INLINE_IF(NOT(x), PRE_INCREMENT(y), 1)",
+         "RANGE(INT, 0, 3)",
+         {5, 1, 0, 3, 2, 4}},
+        // Call 1 is exprCallBegin, which makes no node.
+        {{PUSH(exprId("g")), STEP(0, 0, exprCallBegin()), PUSH(exprId("x")), PUSH(exprId("y")),
+          REDUCE(2, exprBinary(SUBTRACT)), PUSH(exprId("a")), PUSH(exprNar(2)), REDUCE(2, exprArray()),
+          REDUCE(3, exprCallEnd(2))},
+         "CALL(g, SUBTRACT(x, y), ARRAY_INDEX(a, 2))",
+         "BOOL",
+         {8, 0, 4, 2, 3, 7, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        runWithOwnSpans(c.script);
+        EXPECT_EQ(c.tree, run.top());
+        EXPECT_EQ(c.type, treeText(run.topExpression().getType())) << c.tree;
+        std::vector<position_t> spans;
+        for (std::size_t call : c.calls)
+            spans.push_back(spanOf(call));
+        EXPECT_EQ(spans, spansOf(run.topExpression())) << c.tree;
+    }
     EXPECT_TRUE(run.errors().empty());
 }
 
@@ -157,16 +249,20 @@
 
 // g has two parameters and gets one argument. The tree keeps what was passed and is not padded.
 TEST_F(ExpressionBuilderOperators, CallWithTheWrongNumberOfArgumentsIsReportedAndStillBuilt) {
-    run({PUSH(exprId("g")), PUSH(exprNar(1)), REDUCE(2, exprCallEnd(1))});
+    runWithOwnSpans({PUSH(exprId("g")), PUSH(exprNar(1)), REDUCE(2, exprCallEnd(1))});
     EXPECT_EQ("CALL(g, 1)", run.top());
+    EXPECT_EQ((std::vector<position_t>{spanOf(2), spanOf(0), spanOf(1)}), spansOf(run.topExpression()));
     EXPECT_EQ(std::vector<std::string>{"$Wrong_number_of_arguments"}, run.errors());
 }
 
 TEST_F(ExpressionBuilderOperators, CallingWhatIsNoFunctionGivesTheConstantZero) {
     // The 5 is a guard below the call. The call takes x, 1 and 2 and leaves one 0, so the depth of
     // 2 shows that it did not reach too far down.
-    run({PUSH(exprNar(5)), PUSH(exprId("x")), PUSH(exprNar(1)), PUSH(exprNar(2)), REDUCE(3, exprCallEnd(2))});
+    runWithOwnSpans(
+        {PUSH(exprNar(5)), PUSH(exprId("x")), PUSH(exprNar(1)), PUSH(exprNar(2)), REDUCE(3, exprCallEnd(2))});
     EXPECT_EQ("0", run.top());
+    // The constant stands for the whole call and so has the span of exprCallEnd.
+    EXPECT_EQ(spanOf(4), run.topExpression().getPosition());
     EXPECT_EQ(2u, run.depth());
     EXPECT_EQ(std::vector<std::string>{"$Function_expected"}, run.errors());
 }
@@ -176,8 +272,9 @@
     type_t fields = type_t::createRecord({intRange(0, 3), type_t::createPrimitive(BOOL)}, {"a", "b"});
     declareVariable(system, system.getGlobals(), "s", fields);
     declareVariable(system, system.getGlobals(), "k", type_t::createPrefix(fields, CONSTANT));
-    run({PUSH(exprId("s")), REDUCE(1, exprDot("b"))});
+    runWithOwnSpans({PUSH(exprId("s")), REDUCE(1, exprDot("b"))});
     EXPECT_EQ("DOT#1(s)", run.top());
+    EXPECT_EQ((std::vector<position_t>{spanOf(1), spanOf(0)}), spansOf(run.topExpression()));
     EXPECT_EQ("BOOL", treeText(run.topExpression().getType()));
     // k is the same record under a CONSTANT prefix, and the prefix has to reappear on the type of
     // the selected field.
@@ -260,13 +357,16 @@
     // The template is added without arguments, so both parameters stay open and T stands for a set
     // of processes with two dimensions.
     system.addProcess(*templ);
-    run({STEP(0, 0, setCurrentSpan(10, 16)), PUSH(exprId("T")), PUSH(exprNar(1)), PUSH(exprNar(2)),
-         REDUCE(3, exprCallEnd(2))});
+    runWithOwnSpans({PUSH(exprId("T")), PUSH(exprNar(1)), PUSH(exprNar(2)), REDUCE(3, exprCallEnd(2))});
     // The first argument makes the inner index, so a is bound to 1 and b to 2.
     EXPECT_EQ("ARRAY_INDEX(ARRAY_INDEX(T, 1), 2)", run.top());
     const expression_t& outer = run.topExpression();
     EXPECT_EQ("PROCESS", kindName(outer.getType().getKind()));
-    EXPECT_EQ(position_t(10, 16), outer.getPosition());
+    // exprCallEnd makes both index nodes, so they share its span, while the arguments keep theirs.
+    EXPECT_EQ(spanOf(3), outer.getPosition());
+    EXPECT_EQ(spanOf(3), outer[0].getPosition());
+    EXPECT_EQ(spanOf(1), outer[0][1].getPosition());
+    EXPECT_EQ(spanOf(2), outer[1].getPosition());
     // outer[0][0] is T below both indexes. Its type still has a and b in the ranges, as no
     // argument has been put in.
     EXPECT_EQ(
